The policy loader tests are weak on messages, both the loader's and their own. No case has the loader report more than one problem in a document, so neither the order of its messages nor what it still says around a fatal error is pinned down. When a check fails, the output is often a bare true or false: a refused policy does not say which boxes the loader showed, a missing plug-in surfaces later as something else, and a trace that never arrives is announced as replayed. Please cover documents with several problems, and make those failures state their cause.

The parameterised test compares the whole list of recorded boxes with the row, and its comment promises that a reordered box fails as surely as a wrong text. That promise is empty for a list with fewer than two entries. The last row of the table expects no box, and the other rows probably expect one at most. If the loader sorted its messages by kind, or dropped the earlier ones once a fatal error came up, the comparison would probably still succeed.

The engine's own contract is definite here: the builder makes the objects from the policy model and reports every message in document order. So I can write rows with several problems and know what they have to give. An unknown category, an unknown child of a source and an unknown child of a component each have a distinct text, which makes any swap visible in the list.

One such row is not enough. With `Sources`, then `Awareness`, then `Components`, the expected list is `XML Category Error`, `XML Aware Error`, `XML Component Error`. A loader that reported by kind in that same fixed order would match it too. The second row therefore puts the same three problems in the opposite order and expects the opposite list. Only reporting in document order satisfies both rows.

The other two rows deal with the missing attribute, which makes `Start` return false. In the first, an unknown category and a good source come before a source without an attribute. I expect both the category box and the `MSXML Error` box, and one source counted. In the second, the faulty source comes first, and an unknown category and a sound component follow it. I expect only the `MSXML Error` box, no source and no component, because the load ends at the failure.

The second half of the need is what the tests themselves say on failure. `Start` answers only true or false, and its reason goes into message boxes. The present check `EXPECT_EQ(engine.Start(), c.started)` prints the two booleans and stops there. In the tests that use `ASSERT_TRUE(engine.Start())` it is worse, since the test returns at once and no later check on the boxes is reached. The recorder, where there is one, then goes away with the reason still inside it.

I want one small function, `Shown`, that turns a recorder into text for a failure message. It uses `::testing::PrintToString` on each caption and text pair, because the loader's texts can contain control characters such as `\a`, and GoogleTest prints those as escapes. When the recorder is empty it says so explicitly. That is useful too, since a false from `Start` without any box is a different fault from a false with one.

The alternative is to leave out the recorder and let the default handler write the boxes to stderr. The names test does this today. The text is then apart from the failed check and missing from any result file, and an unexpected box does not fail the test. I give that test a recorder, created before the engine, and expect a count of 0 right after `Start`. Its document holds only known elements with their attributes, so the loader has nothing to report.

For the table test I also put the document into a `SCOPED_TRACE`. A failed row is probably identified only by its case name, and the reader would have to assemble the body from string pieces by hand. With the trace, each failed check in that test carries the XML that was loaded. The owner check in the loop gets the box it concerns, because a null comparison inside a loop does not say which iteration failed.

The relative path test has the most misleading output. Its wait for a status line carries the text "the trace beside the policy was replayed", and that text appears exactly when the line did not come. I word it as the failure it is and add the boxes, which would probably explain a trace that could not be found.

The set-up of the same test has a quiet hole. `ReadFile` gives an empty text when the file cannot be read, and that text goes straight into `dir.Write`. If the scale plug-in has not been built, the present lines write a zero-byte `lib/libmine.so`, and the trouble appears only later, in the loader or in the pipeline. With the new lines the test stops at `plugin.empty()` and names the path it could not read. I also read the copy back and compare it, since `Write` does not report a failed write. That comparison goes through `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print both libraries in full.

The `mkdir` check prints -1 against 0 today and leaves out the system's reason. Streaming `strerror(errno)` after the macro is tempting, but GoogleTest builds its own strings before my expression runs and could in principle change `errno`. So I use a helper, `MakeFolder`, that saves `errno` straight after the call and returns an `AssertionResult` with the path and the reason.

The factor check repeats `Feed(5) == 15` until it holds or 3000 ms pass. Suppose the parameter never reaches the component and the output stays 5. Under the present lines the output says that `PumpUntil` returned false where true was expected. Keeping the last answer in a `std::optional<int>` lets the message say "Feed(5) last gave 5". If no chain is installed, `Feed` returns `nullopt` and the message says "no output". These two point to quite different faults. The condition and the time limit are the same as before.

In the test with the overlong trace path, `ASSERT_EQ(boxes.Count(), 1u)` hides the boxes it has just counted: with two boxes it prints 2 against 1 and returns. I replace the count and the two comparisons on index 0 with one comparison of the whole list against a single expected box. It requires the same count, caption and text, so nothing is loosened, and a failure prints every box that was shown. It also no longer indexes into the list, so an `EXPECT` is sufficient and `engine.Stop()` is still reached.

What has to hold at the end is that the four new rows pass against the loader as it stands and that every earlier check is still at least as strict. The streamed messages are evaluated only when a check fails, after its condition, so they see the boxes of the `Start` that was just made and cost nothing in a passing run. The file needs `<cerrno>`, `<cstring>` and `<optional>` for this, and nothing outside the test has to change.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using Box = std::pair<std::string, std::string>;  // caption, text
+
+// The boxes recorded so far, for the message of a failed check: Start answers only true or false,
+// and its reason is in the boxes. Control characters are printed as escapes.
+std::string Shown(const CMessageBoxRecorder& boxes) {
+  if (boxes.Count() == 0) return "no message box was shown";
+  std::string text = "message boxes shown (caption, text):";
+  for (const Box& b : zephtest::CaptionsAndTexts(boxes)) {
+    text.append("\n  ").append(::testing::PrintToString(b));
+  }
+  return text;
+}
+
+// Makes the folder at path; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << path << ": " << std::strerror(error);
+}
 
 // Starts engines on small policy documents and checks what the loader builds and which message
 // boxes it shows. The table from Cases drives one parameterised test, which writes a body into a
@@ -108,6 +130,31 @@
        "<Awareness><a n=\"a\">" + kApp + "</a></Awareness><Components/><Awareness><b n=\"b\">" +
            kApp + "</b><c n=\"a\">" + kApp + "</c></Awareness>",
        true, 3, 0, {}},
+      // Several problems in one document are reported in document order. The second row turns the
+      // first one round, so an order fixed by the kind of message cannot satisfy both.
+      {"MessagesInDocumentOrder",
+       "<Sources/><Awareness><a n=\"a\">" + kApp + "<colour/></a></Awareness><Components>" +
+           ScaleComponent("s", "<path/>") + "</Components>",
+       true, 1, 1,
+       {{"Parse Error", "XML Category Error"},
+        {"Parse Error", "XML Aware Error"},
+        {"Parse Error", "XML Component Error"}}},
+      {"MessagesInDocumentOrderReversed",
+       "<Components>" + ScaleComponent("s", "<path/>") + "</Components><Awareness><a n=\"a\">" +
+           kApp + "<colour/></a></Awareness><Sources/>",
+       true, 1, 1,
+       {{"Parse Error", "XML Component Error"},
+        {"Parse Error", "XML Aware Error"},
+        {"Parse Error", "XML Category Error"}}},
+      // A missing attribute takes back nothing reported or listed before it, and nothing after it
+      // is reported or built.
+      {"MessageBeforeFailureKept",
+       "<Sources/><Awareness><a n=\"a\">" + kApp + "</a><b>" + kApp + "</b></Awareness>", false,
+       1, 0, {{"Parse Error", "XML Category Error"}, kComError}},
+      {"NothingAfterFailure",
+       "<Awareness><a>" + kApp + "</a></Awareness><Sources/><Components>" + ScaleComponent("s") +
+           "</Components>",
+       false, 0, 0, {kComError}},
   };
 }
 
@@ -116,13 +163,18 @@
 TEST_P(PolicyLoader, ShowsExactlyItsMessages) {
   const LoaderCase& c = GetParam();
   TempDir dir;
-  std::string policy = dir.Write("p.xml", Policy(c.body));
+  const std::string document = Policy(c.body);
+  // A case prints as its name alone, so every failed check below shows the document too.
+  SCOPED_TRACE("policy document:\n" + document);
+  std::string policy = dir.Write("p.xml", document);
   CMessageBoxRecorder boxes;
   TestEngine engine(policy.c_str());
-  EXPECT_EQ(engine.Start(), c.started);
+  EXPECT_EQ(engine.Start(), c.started) << Shown(boxes);
   EXPECT_EQ(engine.GetSourceCount(), c.sources);
   EXPECT_EQ(engine.GetComponentCount(), c.components);
-  for (const RecordedBox& b : boxes.Boxes()) EXPECT_EQ(b.owner, nullptr);
+  for (const RecordedBox& b : boxes.Boxes()) {
+    EXPECT_EQ(b.owner, nullptr) << "box " << ::testing::PrintToString(Box(b.caption, b.text));
+  }
   // Compares the whole list, so a missing, extra or reordered box fails as surely as a wrong text.
   EXPECT_EQ(zephtest::CaptionsAndTexts(boxes), c.boxes);
   // Also reached in the cases where Start returned false, so Stop has to cope with an engine that
@@ -141,8 +193,10 @@
       "p.xml", Policy("<Awareness><a n=\"first\">" + kApp + "</a></Awareness><Components>" +
                       ScaleComponent("scaler") + "</Components><Awareness><b n=\"second\">" +
                       kApp + "</b></Awareness>"));
+  CMessageBoxRecorder boxes;
   TestEngine engine(policy.c_str());
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(engine.Start()) << Shown(boxes);
+  EXPECT_EQ(boxes.Count(), 0u) << Shown(boxes);
   // Asserted, not just expected, because the lines below index into the list.
   ASSERT_EQ(engine.Sources().GetSize(), 2);
   EXPECT_STREQ(engine.Sources()[0]->GetName(), "first");
@@ -158,10 +212,15 @@
 TEST(PolicyLoaderPaths, RelativePathsAreTakenAgainstThePolicysFolder) {
   TempDir dir;
   // Write puts a file into this folder next, so it has to exist first.
-  ASSERT_EQ(mkdir((dir.Path() + "/lib").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(dir.Path() + "/lib"));
+  // ReadFile gives an empty text for a file it cannot read; without this check an empty library
+  // would be copied and the failure would show up only in the loader.
+  const std::string plugin = zephtest::ReadFile(PluginPath("engine_scale"));
+  ASSERT_FALSE(plugin.empty()) << "cannot read the plug-in " << PluginPath("engine_scale");
   // The scale plug-in's bytes under another file name, which the policy refers to as
-  // lib/libmine.so.
-  dir.Write("lib/libmine.so", zephtest::ReadFile(PluginPath("engine_scale")));
+  // lib/libmine.so. Compared with ==, since ASSERT_EQ would print both libraries.
+  ASSERT_TRUE(zephtest::ReadFile(dir.Write("lib/libmine.so", plugin)) == plugin)
+      << "the plug-in was not copied whole into " << dir.Path() << "/lib";
   dir.Write("trace.ini", Trace({{0.0, "42"}}));
   // The single trace value 42 is below the upper bound of 100, so the rule applies and its action
   // names the component "mine".
@@ -181,15 +240,20 @@
   CMessageBoxRecorder boxes;
   HostWindow host;
   CZephEngine engine(policy.c_str());
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(host.WaitForLines(1, 3000)) << "the trace beside the policy was replayed";
+  ASSERT_TRUE(engine.Start()) << Shown(boxes);
+  ASSERT_TRUE(host.WaitForLines(1, 3000))
+      << "no status line came from the trace beside the policy; " << Shown(boxes);
   EXPECT_THAT(host.Lines()[0], ::testing::HasSubstr("bw: 42; \tACTION: mine"));
   // The factor 3 turns 5 into 15, which shows that the copied library was loaded and got its
   // parameter. The check is repeated while messages are pumped, until it holds or the time is up.
-  EXPECT_TRUE(host.PumpUntil([] { return Feed(5) == 15; }, 3000));
+  // The last answer is kept, because a wrong number and no output at all are different faults.
+  std::optional<int> fed;
+  EXPECT_TRUE(host.PumpUntil([&fed] { fed = Feed(5); return fed == 15; }, 3000))
+      << "Feed(5) last gave " << (fed ? std::to_string(*fed) : std::string("no output")) << "; "
+      << Shown(boxes);
   engine.Stop();
   // Counted after Stop, so a box shown while stopping would fail the test too.
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << Shown(boxes);
 }
 
 TEST(PolicyLoaderPaths, TracePathTooLongIsDroppedWithAMessage) {
@@ -204,12 +268,12 @@
   CMessageBoxRecorder boxes;
   CZephEngine engine(policy.c_str());
   // The overlong path costs the source its "fileDir" and not the engine its start.
-  ASSERT_TRUE(engine.Start());
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Parse Error");
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "The trace path is too long (at most 254 bytes); \"fileDir\" dropped: " + dir.Path() +
-                "/" + longName);
+  ASSERT_TRUE(engine.Start()) << Shown(boxes);
+  const Box tooLong{"Parse Error",
+                    "The trace path is too long (at most 254 bytes); \"fileDir\" dropped: " +
+                        dir.Path() + "/" + longName};
+  // The whole list at once, so a failure prints every box and not just their number.
+  EXPECT_EQ(zephtest::CaptionsAndTexts(boxes), std::vector<Box>{tooLong});
   engine.Stop();
 }
 
